The settings store tests repeat their plumbing. The store's folder is written out by hand in five places, so changing the expected layout means finding every copy. The ShowUpdate cases use -999 to mean that the read throws, although -999 is itself a valid integer, so a case that expects that number cannot be written. The permission checks and the preparation of INI files also bury what the tests are about. State the layout once, mark throwing cases unambiguously and make these tests shorter, while every present check still holds and the expected location stays independent of the production code.

The store tests all depend on one layout: a folder below the temporary config home, and inside it one INI file per digest. The present lines build that layout by concatenation each time. The folder name appears in the expected file path, in the stat call on the folder, in the create_directories call, in the per-case file path of the ShowUpdate loop, and in the ofstream that puts a plain file where the folder should be. These five spellings must agree, but nothing ties them together.

The last of these five is the riskiest to get out of step. That test relies on the blocking file sitting exactly where the store wants its folder. If the layout changed and this spelling were missed, the store could be created after all, and the failure would show up as a write that does not throw rather than as a wrong path. Two small functions, StoreFolder and StoreFile, give the layout a single home, and all five places go through them.

The header already declares SettingsFilePath, which returns the INI file for a digest, so using it is tempting. I decide against it, because the test compares store.location() with an expected path. The store probably gets its location from that same function, in which case the comparison would check the function against itself. The helpers therefore spell the path out, and a comment says why. StoreFile takes a digest rather than a title for a similar reason: the first store test can keep its literal digest, while the loop passes SettingsKeyDigest(title) as it does today.

A gtest fixture would be the other obvious home for the shared parts. However, TEST_F uses the fixture class name as the suite name, and SettingsStore is already the name of the global pointer declared in the services header. I would have to rename the suite, which breaks any test filter that selects it by name. Free functions in an anonymous namespace avoid that and leave the TEST lines alone.

The second problem is the sentinel. A Case holds a plain int, and -999 means that ReadInteger must throw. Suppose someone adds a row with the stored line "ShowUpdate=-999" and the expected value -999. By its documented contract ReadInteger returns -999 for that text, but the loop compares c.expected with -999, takes the EXPECT_THROW branch and reports a failure for correct behaviour. With std::optional<int>, the same row holds a value, so the loop takes the EXPECT_EQ branch and compares -999 with -999. The two rows that really expect a throw hold std::nullopt instead.

I keep both kinds of row in one table rather than moving the throwing ones into a test of their own. They share the setup, the fresh title per case and the message in what, so a second test would bring back the duplication I want to remove. The numeric rows need no change, since an int converts implicitly to std::optional<int> in the aggregate initialisation. The optional header has to be included, and it needs C++17, which the tests already need for std::filesystem.

The loop also opens a nested block only to make sure that the ofstream closes before the store opens the file. WriteStoreFile does the same job with its function scope: the stream is destroyed when the function returns, and the TSettingsStore is constructed on the following line. It writes the same bytes as now, namely the group line and then the entry with its newline, or the group line alone when the pointer is null. I keep nullptr for the missing value, because an empty string would either add a blank line or need its own special case.

For the permissions, the present lines declare a struct stat, assert that stat succeeds, check the mode, and then repeat the assertion for the folder. PermissionBits folds the success check into its result by returning -1 when stat fails. For a file with mode 0600 it returns 0600, which matches just as st.st_mode & 0777 does now. For a missing file it returns -1, which differs from 0600. For a missing folder, -1 & 0077 is 0077, which differs from 0, so a failed stat can pass neither check.

One detail differs when something is already wrong. Today a failed stat stops the test through ASSERT_EQ, whereas the new expectation records the failure and goes on to read the file. That is safe, because nothing dereferences the result: a missing file gives an empty text, and the search for the group line then fails as well. The test is red in both cases, with slightly more output.

What has to stay pinned is what the tests pin now: the literal location, the exact file mode, the closed folder, the value for each stored line and the SettingsError for the two values that are not text. No expected number or stored line changes, and the titles T0, T1 and so on still give each case its own file. I add no row for -999, since the aim is only that the table can express one.

@@ -6,10 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pellumin::services;
 using pellumin::testing::TempConfigHome;
+
+namespace {
+
+// The folder and the INI file that a store must use below `home`. They are spelled out here and
+// not taken from SettingsFilePath, so that a wrong location fails the tests.
+std::string StoreFolder(const TempConfigHome &home) { return home.path + "/pellumin"; }
+std::string StoreFile(const TempConfigHome &home, const std::string &digest) {
+    return StoreFolder(home) + "/" + digest + ".ini";
+}
+
+// Puts an INI file in place before a store opens it. `line` is its only entry; nullptr: no entry.
+void WriteStoreFile(const std::string &file, const char *line) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "[Settings]\n";
+    if (line)
+        out << line << "\n";
+}
+
+// The permission bits of `path`, or -1 (which fails every check below) when stat fails.
+int PermissionBits(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+} // namespace
 
 // The title's UTF-16 units are reduced to one byte each before hashing, so distinct letters can
 // share a key, as the two Caf cases show. A character outside the BMP counts as two units. The
@@ -35,7 +61,7 @@
 TEST(SettingsStore, KeepsTextInAPrivateIniFile) {
     TempConfigHome home;
     TSettingsStore store(SettingsKeyPath("BRINDLEX - Pellumin"));
-    const std::string file = home.path + "/pellumin/DD0A49DEFC6664AA0A2E02D06DA8B673.ini";
+    const std::string file = StoreFile(home, "DD0A49DEFC6664AA0A2E02D06DA8B673");
     EXPECT_EQ(store.location(), file);
     EXPECT_EQ(store.ReadString("CurrentVersion"), ""); // nothing there yet
     EXPECT_EQ(store.ReadInteger("ShowUpdate", 1), 1);
@@ -53,12 +79,9 @@
     // An integer written with WriteInteger reads back as plain text.
     EXPECT_EQ(again.ReadString("ShowUpdate"), "0");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home.path + "/pellumin").c_str(), &st), 0);
     // The folder must grant no access to group or others; the file itself must be exactly 0600.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(PermissionBits(file), 0600);
+    EXPECT_EQ(PermissionBits(StoreFolder(home)) & 0077, 0);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("[Settings]"), std::string::npos);
@@ -70,10 +93,10 @@
 // and throw instead.
 TEST(SettingsStore, ShowUpdateReadsLikeTheIntegerConversion) {
     TempConfigHome home;
-    std::filesystem::create_directories(home.path + "/pellumin");
+    std::filesystem::create_directories(StoreFolder(home));
     struct Case {
-        const char *stored; // line in the INI file; nullptr: no value
-        int expected;       // -999: the read fails
+        const char *stored;          // line in the INI file; nullptr: no value
+        std::optional<int> expected; // nullopt: the read throws
     } cases[] = {
         {nullptr, 1},
         {"ShowUpdate=0", 0},
@@ -86,27 +109,21 @@
         {"ShowUpdate=\" 7\"", 7},
         {"ShowUpdate=\"7 \"", 1},
         {"ShowUpdate=99999999999", 1},
-        {"ShowUpdate=@ByteArray(1)", -999}, // not text
-        {"ShowUpdate=1, 2", -999},          // a list, not text
+        {"ShowUpdate=@ByteArray(1)", std::nullopt}, // not text
+        {"ShowUpdate=1, 2", std::nullopt},          // a list, not text
     };
     int n = 0;
     for (const Case &c : cases) {
         // A new title per case (T0, T1, ...) gives every case a fresh file, so no earlier store or
         // file affects the read.
         const std::string title = "T" + std::to_string(n++);
-        const std::string file = home.path + "/pellumin/" + SettingsKeyDigest(title) + ".ini";
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << "[Settings]\n";
-            if (c.stored)
-                out << c.stored << "\n";
-        }
+        WriteStoreFile(StoreFile(home, SettingsKeyDigest(title)), c.stored);
         TSettingsStore store(SettingsKeyPath(title));
         const std::string what = c.stored ? c.stored : "(none)";
-        if (c.expected == -999)
+        if (!c.expected)
             EXPECT_THROW(store.ReadInteger("ShowUpdate", 1), SettingsError) << what;
         else
-            EXPECT_EQ(store.ReadInteger("ShowUpdate", 1), c.expected) << what;
+            EXPECT_EQ(store.ReadInteger("ShowUpdate", 1), *c.expected) << what;
     }
 }
 
@@ -114,7 +131,7 @@
 TEST(SettingsStore, WritesFailLoudlyAndReadsGiveDefaultsWhenTheStoreCannotBeMade) {
     TempConfigHome home;
     // A file where the store's folder should be: nothing can be created there.
-    std::ofstream(home.path + "/pellumin") << "in the way";
+    std::ofstream(StoreFolder(home)) << "in the way";
     TSettingsStore store(SettingsKeyPath("BRINDLEX - Pellumin"));
     EXPECT_EQ(store.ReadString("CurrentURL"), "");
     EXPECT_EQ(store.ReadInteger("ShowUpdate", 1), 1);
